The support console's settings tests check one number just above the signed 64-bit range, but neither end of that range nor the number just below it. They also never check that an edit leaves other keys alone. Cover those numbers, and check that each documented removal word, and a mixed-case spelling stored as text, affects just the named key. A wrong edit here would damage a user's settings.

The value table has one row at the edge of the integer range: "9223372036854775808" must be stored as a double, because it is one more than a qint64 can hold. That row shows that too large a number leaves the integer type, but not where the switch happens. An editor that gave up on integers a little early, or that parsed every number as a double first, would still satisfy it. The lower end of the range has no row beside it, although a negative limit is easy to get wrong by one.

I therefore put the neighbours around that row. "9223372036854775807" has to be a LongLong with exactly that value. If it went through a double it would become 9223372036854775808.0, and today no row would notice. "-9223372036854775808" has to be a LongLong too, and "-9223372036854775809" has to be a Double. The nearest double to that last text is -9223372036854775808.0, so that is the stored value I expect. In the code I write the lower limit as -9223372036854775807 - 1, because the positive literal 9223372036854775808 does not fit a signed 64-bit type before the minus sign is applied.

The second need concerns which key an edit reaches. AdvancedConsole documents four removal words, "nil", "null", "NIL" and "NULL", and says that any text which is not a removal word, a boolean or a number is stored as typed. More rows in the table could cover the spellings, but a table that works on one key cannot show that a neighbouring key survives. A separate test suits this better. It stores splitView and SplitView, edits only the first, and then looks at both. Names that differ only in case are the strictest neighbours, since an editor that folded the case of the key would hit the wrong one.

For "null", the new test starts with splitView as true and SplitView as 3. It expects the report "splitView=null", no splitView in the store, and SplitView still 3. Each word starts from a cleared and refilled store, so one removal cannot hide the failure of the next. After the loop, "Null" goes to the same key. It is none of the four words, so it must come back from stringValue as the text "Null", again with SplitView at 3. This also shows that a removed key can be stored again.

I check the two keys with contains and the typed readers instead of comparing the whole store. A typed reader gives a value only when it is stored with exactly that type, so the integer 3 cannot quietly turn into a double. The expected report is built as a QString first, so that it compares directly with the optional that editSettings returns. These expectations follow from the documented behaviour of the editor and the store, so the program itself should need no change.

@@ -58,7 +58,11 @@
         {"+7", QMetaType::LongLong, qint64(7)},
         {"1700000000.25", QMetaType::Double, 1700000000.25},
         {"1e3", QMetaType::Double, 1000.0},
+        // Both ends of the qint64 range are still integers; one step past either is a double.
+        {"9223372036854775807", QMetaType::LongLong, qint64(9223372036854775807)},
         {"9223372036854775808", QMetaType::Double, 9223372036854775808.0},
+        {"-9223372036854775808", QMetaType::LongLong, qint64(-9223372036854775807 - 1)},
+        {"-9223372036854775809", QMetaType::Double, -9223372036854775808.0},
         {" 42", QMetaType::QString, QStringLiteral(" 42")},
         {"42 ", QMetaType::QString, QStringLiteral("42 ")},
         {"nan", QMetaType::QString, QStringLiteral("nan")},
@@ -88,6 +92,30 @@
     }
 }
 
+TEST(AdvancedConsoleSettings, RemovesOrStoresTheNamedKeyAlone) {
+    UserDefaults& defaults = UserDefaults::standard();
+    // The two keys differ only in case, so an edit that folded the key's case would hit the
+    // wrong one.
+    const QString edited = QStringLiteral("splitView");
+    const QString neighbour = QStringLiteral("SplitView");
+    for (const char* word : {"nil", "null", "NIL", "NULL"}) {
+        defaults.removeAll();
+        defaults.set(edited, true);
+        defaults.set(neighbour, qint64(3));
+        const QString text = QString::fromUtf8(word);
+        const QString report = QStringLiteral("splitView=") + text;
+        EXPECT_EQ(AdvancedConsole::editSettings(QStringLiteral("$splitView$"), text), report);
+        EXPECT_FALSE(defaults.contains(edited)) << word;
+        EXPECT_EQ(defaults.integerValue(neighbour), qint64(3)) << word;
+    }
+
+    // In mixed case the word is ordinary text, and it brings the removed key back.
+    EXPECT_EQ(AdvancedConsole::editSettings(QStringLiteral("$splitView$"), QStringLiteral("Null")),
+              QStringLiteral("splitView=Null"));
+    EXPECT_EQ(defaults.stringValue(edited), QStringLiteral("Null"));
+    EXPECT_EQ(defaults.integerValue(neighbour), qint64(3));
+}
+
 TEST(AdvancedConsoleSettings, RefusesKeysOutsideDollarSignsAndEmptyValues) {
     UserDefaults& defaults = UserDefaults::standard();
     defaults.removeAll();
